Refreshing the download list can settle on a wrong state. When only live items changed, a row stays in the list after its item takes a live status that the current tab does not show. A changed live item nested below one of the folder's children forces a walk of the whole folder, although it never gets a row. A sort requested while a refresh is already sorting is forgotten, so the order stays old. The refresh should drop such rows, disregard nested items, and leave a late sort request for the next refresh.

RefreshRows has two ways to bring the list in line with a folder. The fast path applies when the folder and tab are the same as last time, no sort is pending and quietChildChanges stands still. If childChanges moved, RefreshLiveRows must also succeed. Otherwise every child of the folder is walked. The fast path is only safe if its verdict is right, and I find three cases where that verdict, or the flag it depends on, is wrong.

The first case is a live child whose status the tab stops showing. The present callback returns early when TabShowsStatus is false, exactly as it does for an unchanged item. That early return says nothing about whether the child still has a row, so allShown stays true and the fast path is taken with a leftover row in the list.

Take a folder with childChanges 41 and quietChildChanges 7 at the last walk, and a live child with a row. Its status is written to another live status, one the tab does not show. By the description of the counters in Item, childChanges becomes 42 and quietChildChanges stays 7. RefreshLiveRows passes the child over and returns true, so the full walk is skipped. If nothing else is written, the next refresh presumably finds 42 against 42 and visits nothing, and the row remains.

Whether a tab draws the line between two live statuses today depends on TabShowsStatus, and that still has to be checked. The list code should not rest on it either way. RefreshLiveRows asks TabShowsStatus about live items itself, so it should handle both answers correctly, including the change from one to the other.

With the new lines the same child reaches the hidden branch, HasLeftoverRow finds its row, and rowsMatch becomes false. The full walk then runs in the same refresh. It skips the child without touching its row, and RemoveUntouchedRows deletes that row. The list is right after one refresh instead of waiting for an unrelated quiet change.

The obvious way to ask whether a row exists is TouchRow, but it is the wrong one here. It marks the row as still shown, and RemoveUntouchedRows deletes only rows not touched since its last call. A touch in the fast path would therefore protect the very row that the full walk has to delete. UpdateRow also reports whether the item has a row, and its contract in ListRows mentions no such mark, so I use it for the question.

UpdateRow needs some content, and I pass an empty RowContent. Building the real text with ContentOf would be wasted work, because most hidden live items have no row at all: a tab for finished items may share its folder with many running ones. When there is a row, it is blank only until the full walk deletes it, within the same call and under the tree lock that the caller holds. The child keeps its changed mark, so its text is still written once a tab shows it.

The second case goes the other way: the fast path is refused when it could be taken. ForEachLive walks a whole subtree in pre-order, while the full walk only looks at direct children through ChildAt. The present callback excludes the folder itself but not items deeper down. A changed live grandchild with a shown status reaches UpdateRow, has no row, and sets allShown to false. The full walk never visits that grandchild, so its changed mark is not cleared there either.

As an example, suppose one such grandchild exists and one ordinary child is running. Each write to the running child moves childChanges, RefreshLiveRows meets the marked grandchild again, and the whole folder is walked again. With a hundred thousand children that throws away what the live index is for. Under the new lines the grandchild fails the test item.Parent() != &folder and is ignored, so the running child's row is rewritten and the function returns true.

Comparing the parent also covers the folder itself, whose parent is not itself, so the separate address check is no longer needed. I prefer this to looping over the direct children and testing each for liveness, because such a loop would visit the finished children that ForEachLive is there to avoid.

The third case is the sort flag. sortPending is an atomic that the refresh clears only after SortRows returns. If another thread sets it after SortRows has read the order but before the store of false, that store wipes out the new request. The next refresh then sees no sort pending, and the fast path is free to keep the old order. How the requesting code is locked still has to be checked, but the refresh should not depend on it.

The new lines take the request with exchange(false) before the fast path is considered and keep it in the local sortWanted. Inserted rows set sortWanted rather than the shared flag. A request made from then on leaves sortPending true for the next refresh, at the price of perhaps one redundant sort. I considered a compare-and-swap after sorting, but it cannot tell an old true from a new one, so consuming the request first is the simple answer. The exchange sits below the lookup of the tab's folder, so a refresh that gives up earlier does not consume a request.

Ordinary results remain as they are. A shown live child with a row gets its text and loses its mark. A shown live child without a row still leads to the full walk, which inserts it and sorts. When no request arrives in the middle of a refresh, sortPending is false afterwards, as it is now. An exception thrown partway through would now lose a request already taken, which I accept.

Tests should pin each case with a fake ListRows. One moves a child with a row to a live status the tab hides, if TabShowsStatus offers such a pair, and expects the row to be gone after one refresh. Another puts a changed live item below a child, writes to a live sibling, and expects the sibling's row to be updated without a call to RemoveUntouchedRows. The last lets the fake's SortRows set sortPending, and expects the flag to be still true after the refresh and a second sort on the next one.

@@ -1,9 +1,10 @@
 /*
  * Brings the rows of the list view in line with the items of the current tab's folder. RefreshRows
- * first compares the folder's change counters with the last walk. When only items changed, it
- * rewrites their rows through RefreshLiveRows. Otherwise it walks every child, updates known rows,
- * inserts new ones, drops rows no child touched and sorts when needed. ContentOf builds row text
- * only for rows that are written, and CellText maps a column to that text.
+ * first compares the folder's change counters with the last walk. When only live items changed, it
+ * rewrites their rows through RefreshLiveRows, unless one of them came into the tab or left it.
+ * Otherwise it walks every child, updates known rows, inserts new ones, drops rows no child touched
+ * and sorts when a row came in or a sort was asked for. ContentOf builds row text only for rows
+ * that are written, and CellText maps a column to that text.
  */
 #include "view/list_refresh.h"
 
@@ -38,26 +39,41 @@
   return content;
 }
 
-// Rewrites the rows of the changed items among those that change on their
-// own; false when one of them has no row, and the whole folder must be walked.
+// Whether an item that the tab does not show still has a row from before its status changed.
+// Asked through UpdateRow because TouchRow would mark the row as still shown, and the full walk
+// that has to drop it would then keep it. The empty content goes with the row in that same walk.
+bool HasLeftoverRow(const Item& item, ListRows& rows) {
+  return rows.UpdateRow(&item, RowContent{});
+}
+
+// Rewrites the rows of the folder's changed children among those that change on their own. False
+// when the rows no longer match these children, and the whole folder must be walked: a child the
+// tab shows has no row yet, or a child it does not show still has one.
 bool RefreshLiveRows(Item& folder, int tab, ListRows& rows, VirusCheckMode virusCheck,
                      const RowTextSettings& settings, int64_t now) {
-  bool allShown = true;
-  // The folder itself, unchanged items and items this tab does not show are passed over.
-  folder.ForEachLive([&](Item& child) {
-    if (&child == &folder || !child.changed() ||
-        !TabShowsStatus(tab, child.GetPropInt(key::kStatus))) {
+  bool rowsMatch = true;
+  folder.ForEachLive([&](Item& item) {
+    // The live walk also visits the folder itself and items below its children. The full walk
+    // gives neither a row, so a missing row means nothing for them.
+    if (item.Parent() != &folder || !item.changed()) {
+      return;
+    }
+    // A hidden item keeps its changed mark, so its text is written once a tab shows it.
+    if (!TabShowsStatus(tab, item.GetPropInt(key::kStatus))) {
+      if (HasLeftoverRow(item, rows)) {
+        rowsMatch = false;
+      }
       return;
     }
     // The changed mark is cleared only when the row took the text; an item with no row keeps it,
     // so the full walk that follows still writes it.
-    if (rows.UpdateRow(&child, ContentOf(child, virusCheck, settings, now))) {
-      child.ClearChanged();
+    if (rows.UpdateRow(&item, ContentOf(item, virusCheck, settings, now))) {
+      item.ClearChanged();
     } else {
-      allShown = false;
+      rowsMatch = false;
     }
   });
-  return allShown;
+  return rowsMatch;
 }
 
 }  // namespace
@@ -105,9 +121,12 @@
   Item& folder = root.FindOrCreateChild(TabFolder(tab));
   outcome.shownCount = folder.ChildCount();
   const ListRows::Walk walk{&folder, tab, folder.childChanges(), folder.quietChildChanges()};
-  // Fast path: same folder and tab, no sort pending and no quiet child change, and then either no
-  // child changed or every changed live item had a row and was rewritten.
-  if (!flags.sortPending && rows.lastWalk.folder == &folder && rows.lastWalk.tab == tab &&
+  // The request is taken before any row is looked at: one made while this refresh runs sets the
+  // flag again and is left for the next refresh, not cleared unserved.
+  bool sortWanted = flags.sortPending.exchange(false);
+  // Fast path: same folder and tab, no sort wanted and no quiet child change, and then either no
+  // child changed or the rows still match the changed live children and were rewritten.
+  if (!sortWanted && rows.lastWalk.folder == &folder && rows.lastWalk.tab == tab &&
       rows.lastWalk.quietChildChanges == walk.quietChildChanges &&
       (rows.lastWalk.childChanges == walk.childChanges ||
        RefreshLiveRows(folder, tab, rows, virusCheck, textSettings, now))) {
@@ -119,6 +138,7 @@
   // order.
   for (int index = folder.ChildCount() - 1; index >= 0; --index) {
     Item& child = *folder.ChildAt(index);
+    // Left untouched, so that a row it still has from an earlier status is dropped below.
     if (!TabShowsStatus(tab, child.GetPropInt(key::kStatus))) {
       continue;
     }
@@ -138,12 +158,12 @@
   if (!inserted.empty()) {
     std::reverse(inserted.begin(), inserted.end());
     rows.InsertRows(std::move(inserted));
-    flags.sortPending = true;
+    sortWanted = true;
   }
   rows.RemoveUntouchedRows();
-  if (flags.sortPending) {
+  // The shared flag is not written here: it may already hold a request for the next refresh.
+  if (sortWanted) {
     rows.SortRows(TabSortSetting(root, tab));
-    flags.sortPending = false;
   }
   // Recorded so the next call's fast path compares against the state this walk left.
   rows.lastWalk = {&folder, tab, folder.childChanges(), folder.quietChildChanges()};
